The placeholder for a picture we cannot draw is distorted when the picture is large, or when only its own pixel size is known. Give the placeholder the picture's proportions in both cases, so its frame and cross look even. Keep the existing side limits of 8 and 512.

Placeholder clamps width and height separately to the range 8 to 512. That is harmless while both sides are within the range, but a larger picture loses its proportions: 2000 by 1000 becomes a 512 by 512 image. When that square is shown at 2000 by 1000, it is stretched twice as much across as down, so the vertical frame lines come out thicker than the horizontal ones. A second cause is in AddPicture, which passes only SizePx to Placeholder. A picture that arrives with Pixels of 300 by 100 and no display size gets the 64 by 64 default, although the comment below says it is shown at one unit per pixel, which here is 300 by 100.

For the first cause I scale both sides by 512 / Longest, where Longest is the larger of 512, the width and the height. 2000 by 1000 then gives 512 by 256. Because Longest is never below 512, smaller sizes are not enlarged, and 300 by 100 stays as it is. QSizeF::scale with Qt::KeepAspectRatio looks simpler, but it returns the full target size when one side is zero, so 600 by 0 would become a 512 by 512 square instead of today's 512 by 8. Multiplying by 512 before dividing also makes the longer side come out at exactly 512 despite the truncating cast.

The lower limit of 8 still wins over the proportions for very thin pictures, so 2000 by 4 remains 512 by 8. For the second cause, AddPicture passes Pixels when SizePx is invalid. If both are invalid, the converted size is invalid too, and Placeholder still falls back to 64 by 64.

The kept bytes and kind are stored in the format before the placeholder is made, so they do not depend on its size. A test should read the image resource back for a metafile kind and check 512 by 256 for a 2000 by 1000 display size, 300 by 100 when only Pixels is given, and 64 by 64 when neither is known.

@@ -38,10 +38,13 @@
 
 // A grey frame with a cross, shown for pictures we keep but cannot draw.
 QImage Placeholder(QSizeF SizePx) {
-  // Kept between 8 and 512 on each side: 2000 by 4 gives 512 by 8, and an invalid size gives 64 by
-  // 64.
-  const int W = std::clamp(static_cast<int>(SizePx.isValid() ? SizePx.width() : 64), 8, 512);
-  const int H = std::clamp(static_cast<int>(SizePx.isValid() ? SizePx.height() : 64), 8, 512);
+  // Scaled down in proportion until the longer side is at most 512, with no side below 8: 2000 by
+  // 1000 gives 512 by 256, 2000 by 4 gives 512 by 8, and an invalid size gives 64 by 64.
+  if (!SizePx.isValid()) SizePx = QSizeF(64, 64);
+  const qreal Longest = std::max({qreal(512), SizePx.width(), SizePx.height()});
+  // Multiplied first, so that the longer side comes out at exactly 512 and not just below it.
+  const int W = std::max(static_cast<int>(SizePx.width() * 512 / Longest), 8);
+  const int H = std::max(static_cast<int>(SizePx.height() * 512 / Longest), 8);
   QImage Image(W, H, QImage::Format_RGB32);
   Image.fill(QColor(230, 230, 230));
   QPainter P(&Image);
@@ -73,7 +76,10 @@
   } else {
     Format.setProperty(kPictKindProperty, Kind);
     Format.setProperty(kPictDataProperty, Bytes);
-    Doc.addResource(QTextDocument::ImageResource, QUrl(Name), Placeholder(SizePx));
+    // Made in the proportions it is shown in, which are those of Pixels when there is no display
+    // size.
+    const QSizeF Shown = SizePx.isValid() ? SizePx : QSizeF(Pixels);
+    Doc.addResource(QTextDocument::ImageResource, QUrl(Name), Placeholder(Shown));
   }
   if (Pixels.isValid()) Format.setProperty(kPictPixelsProperty, Pixels);
   // Without a display size the picture is shown at one unit per pixel; with neither size known, no
